The tests for the text and environment helpers say too little about invalid and borderline input. UTF-8 validation is tried with one bad sequence per kind of error, and the largest code points that must still be accepted are missing. Lossy repair is tried only with a single bad byte between two letters. The UTF-16 conversions have no direct checks, trimming is never given ill-formed bytes, and no switch value mixes a known word with an invalid byte. Please cover these cases, along with raw non-UTF-8 path names off Windows, so that a regression at these edges fails a test. Helper behaviour must not change.

The present checks for `is_valid_utf8` use one example for each kind of error. The overlong case is `"\xC0\xAF"`, the surrogate case is `"\xED\xA0\x80"`, and the case above U+10FFFF is `"\xF4\x90\x80\x80"`. Each is a good example, but a validator can get all of them right and still place a limit wrongly. The well-formed string they stand beside holds ordinary characters that are far from any limit, so a validator that rejects too much would also go unnoticed.

Two inputs make this concrete. `"\xE0\x9F\xBF"` is a three-byte overlong form of U+07FF. A validator that only refuses the lead byte `0xC0` would accept it, and the present lines would still pass because they never ask. With the new check, that validator returns true where false is expected. In the other direction, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid code point. A validator that refuses every sequence starting with `0xF4` satisfies the present checks, but fails once this value has to be accepted.

I therefore want to test both sides of the limits: U+0800 and U+10000 against their overlong neighbours, U+D7FF and U+E000 around the surrogate range, and U+10FFFF itself. I also add a continuation byte with no lead, a lead byte followed by ASCII, and the empty string. These values follow from the contract of `is_valid_utf8`, which is well-formed UTF-8 with no overlongs, no surrogates and nothing above U+10FFFF.

For `to_utf8_lossy`, the only repair checked today is `"a\xFF" "b"`. A bad byte at the start or a lead byte cut off at the end exercises different positions, and for a single byte the result is unambiguous: `"a\xC3"` has to become `"a\xEF\xBF\xBD"`. Longer ill-formed sequences are less clear-cut. The contract says that an ill-formed sequence is replaced by U+FFFD, but decoders differ on whether `"\xED\xA0\x80"` counts as one sequence or three. I do not want a test to settle that by accident.

For those longer sequences I check properties instead of an exact string. With `"\xE2\x80"` placed between `a` and `z`, the result must be valid UTF-8, must begin with `a` followed by U+FFFD, and must end in `z`. This catches a decoder that swallows the character after a truncated sequence, which is a classic mistake, while leaving the number of replacement characters open. The alternative is to write out the exact output of each, but that would pin a detail that nothing documents.

The functions `utf16_to_utf8_lossy` and `utf8_to_utf16_lossy` are declared for all platforms, and the path helpers probably rely on them on Windows. Checking them only through paths would leave them untested elsewhere, so they get a test of their own outside any platform condition. It covers a valid pair, an unpaired surrogate of either kind, a high surrogate at the end, and a reversed pair. The input `u"\xDCCF\xD83C"` contains two unpaired surrogates, so it gives two replacement characters. I compare the `std::u16string` results inside `EXPECT_TRUE`, because older GoogleTest versions may not print that type well.

Off Windows, the path checks already show that `path_display` repairs `\xFE` and that `path_unicode_text` refuses it. The contrast that matters for file-system calls is missing: `path_raw_text` and `path_from_utf8` must pass the same byte through untouched. If either one repaired the name, the program could look for a file that does not exist. I add both directions next to the existing non-Windows cases.

Trimming needs two kinds of addition. One is a string made only of an ideographic space and a no-break space, which must become empty, plus inner white space that must survive. The other is ill-formed bytes. `" \xFF "` must give `"\xFF"`, and `" x\xC2 "` must give `"x\xC2"`, since a stray byte is not a White_Space character. The second value matters because `\xC2` is also the lead byte of the no-break space, so a careless backward scan could remove it.

For the switches, `"\xFF"` alone is already a row, but it resembles no known word. `"off\xFF"`, `"on\xFF"` and `"\xFF" "0"` do, and they would expose a reader that drops invalid bytes before comparing. Such a reader would turn `"off\xFF"` into `off` and make `switch_not_off` false, while the documented result is true. The comment above the rows already says that invalid UTF-8 counts as not off and not on, so it stays correct. The opening comment gains a mention of UTF-16 conversion, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and environment helpers: UTF-8 validation and lossy repair, and path conversion
- * for each platform's native name form. It also covers trimming of Unicode white space, and how
- * switch values and path overrides are read.
+ * Checks the text and environment helpers: UTF-8 validation and lossy repair, UTF-16 conversion,
+ * and path conversion for each platform's native name form. It also covers trimming of Unicode
+ * white space, and how switch values and path overrides are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x80"));          // truncated
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte with no lead
+  EXPECT_FALSE(is_valid_utf8("\xC3("));             // lead byte followed by ASCII
+  EXPECT_TRUE(is_valid_utf8(""));
+  // Both sides of each limit.
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
 
 // to_utf8_lossy and path_display repair invalid input with the replacement character, while
@@ -26,6 +38,17 @@
 TEST(Text, LossyConversionAndPathDisplay) {
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  EXPECT_EQ(to_utf8_lossy("\xFF" "b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_utf8_lossy("a\xC3"), "a\xEF\xBF\xBD");
+  // How many replacement characters a longer sequence gives is left open, but the text around it
+  // must survive and the result must be valid.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80"}) {
+    SCOPED_TRACE(bad);
+    const std::string repaired = to_utf8_lossy(std::string("a") + bad + "z");
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired.substr(0, 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(repaired.back(), 'z');
+  }
 #ifdef _WIN32
   // A Windows name holds UTF-16 units; an unpaired surrogate is not Unicode.
   EXPECT_EQ(path_display(std::filesystem::path(L"C:\\sess\xD800ion")), "C:\\sess\xEF\xBF\xBDion");
@@ -39,6 +62,9 @@
   EXPECT_EQ(path_display(std::filesystem::path("/tmp/sess\xFEion")), "/tmp/sess\xEF\xBF\xBDion");
   EXPECT_EQ(path_unicode_text(std::filesystem::path("s\xD0\x98")), "s\xD0\x98");
   EXPECT_EQ(path_unicode_text(std::filesystem::path("sess\xFEion")), std::nullopt);
+  // Here the bytes are the name, so neither direction repairs them.
+  EXPECT_EQ(path_raw_text(std::filesystem::path("sess\xFEion")), "sess\xFEion");
+  EXPECT_EQ(path_from_utf8("sess\xFEion").native(), "sess\xFEion");
 #endif
 }
 
@@ -48,6 +74,24 @@
   // The byte-order mark is not treated as white space, so it stays in the result.
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBFname"), "\xEF\xBB\xBFname");
   EXPECT_EQ(trim_unicode("   "), "");
+  EXPECT_EQ(trim_unicode("\xE3\x80\x80\xC2\xA0"), "");
+  EXPECT_EQ(trim_unicode(" a \xC2\xA0 b "), "a \xC2\xA0 b");
+  // Ill-formed bytes are not white space, even the lead byte of a no-break space.
+  EXPECT_EQ(trim_unicode(" \xFF "), "\xFF");
+  EXPECT_EQ(trim_unicode(" x\xC2 "), "x\xC2");
+}
+
+// These conversions do not depend on the platform, so they are checked on all of them.
+TEST(Text, Utf16ConversionRepairsInvalidInput) {
+  EXPECT_EQ(utf16_to_utf8_lossy(u"s\x0418\xD83C\xDCCF"), "s\xD0\x98\xF0\x9F\x83\x8F");
+  EXPECT_EQ(utf16_to_utf8_lossy(u"s\xD800z"), "s\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16_to_utf8_lossy(u"s\xDCCFz"), "s\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16_to_utf8_lossy(u"s\xD83C"), "s\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16_to_utf8_lossy(u"\xDCCF\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(utf8_to_utf16_lossy("s\xD0\x98\xF0\x9F\x83\x8F") == u"s\x0418\xD83C\xDCCF");
+  EXPECT_TRUE(utf8_to_utf16_lossy("s\xFFz") == u"s\xFFFDz");
+  EXPECT_TRUE(utf8_to_utf16_lossy("s\xC3") == u"s\xFFFD");
 }
 
 TEST(Env, SwitchesAndOverrides) {
@@ -65,6 +109,7 @@
       {V("0"), false, false},      {V("No"), false, false},   {V("false"), false, false},
       {V("1"), true, true},        {V(" Yes\t"), true, true}, {V("TRUE"), true, true},
       {V("on"), true, true},       {V("maybe"), true, false}, {V("\xFF"), true, false},
+      {V("off\xFF"), true, false}, {V("on\xFF"), true, false}, {V("\xFF" "0"), true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value.value_or("<unset>"));
